The daily price limits can collapse onto a single price. When a product trades at only a few ticks, rounding the limits inward to whole ticks can leave the upper and lower limit both equal to the pre-settlement. An option far out of the money ends up the same way, with both limits at one tick. Such an instrument cannot move all day, whatever its path does. The limits should lie at least one price tick away from the pre-settlement, for options as well, while the lower limit still never drops below one tick. Limits that are already wider must keep their values.

`DayPricing` cuts the limits of the followed instrument from `pricing.pre_settlement` and `followed.limit_ratio`. The lower limit goes through `std::ceil`, and the upper limit is probably floored in the same way, since the product is meant to round inward. After that, the only correction is `std::max(pricing.lower, price_tick)`, which protects the lower limit against zero. Nothing checks that a tradable price is left between the two limits other than the pre-settlement itself.

That gap shows as soon as the ratio times the pre-settlement is smaller than one tick. Take a pre-settlement of 5, a tick of 1 and a ratio of 0.1. The raw limits are 5.5 and 4.5, and inward rounding turns both into 5. The settlement is then clamped between 5 and 5, so it is 5 even if the anchor moves to 6. The header of `Pricing` shows that `LinearPrice` clamps to the same two fields, so every price of the day is stuck there too.

Options reach the same state by another route. `option_upper` and `option_lower` come from `option_value` at the extremes of the underlying, and `option_value` appears to use the option's own tick as its minimum. For a call far out of the money, even the richest underlying at `day_start` can be worth less than a tick, so both limits become exactly one tick. This needs no unusual product, only a distant strike, so it is probably the more common of the two cases.

I want one rule for both cases: the upper limit is at least the pre-settlement plus one tick, and the lower limit is at most the pre-settlement minus one tick, with one tick as its minimum. A small function, `OpenLimits`, in an unnamed namespace of this source file can state it once and take the tick and decimals as arguments, because an option has a tick of its own. With the example of 5, the limits become 4 and 6, and a settlement of 6 is then allowed. The distant call gets limits of one and two ticks instead of one and one.

I considered rounding the limits outward instead, which would also separate them at low prices. That would move the limits of ordinary contracts whenever the ratio does not land on a whole tick, and it would let prices exceed the ratio for no reason. It would also do nothing for the options, whose limits are not cut by a ratio at all. Applying a minimum distance after the existing calculation touches only the instruments that have the problem.

Wide limits have to come out identical, including the floating-point value. For a pre-settlement of 3000, a ratio of 0.05 and a tick of 1, the limits are 3150 and 2850. The candidates one tick away are 3001 and 2999, so `std::max` and `std::min` keep the present values. Where the present limit is exactly one tick away, the candidate goes through `RoundToTick`, which also multiplies a whole number of ticks by the tick and rounds to the same decimals, so the two values should agree.

The lower end needs care. With a pre-settlement of one tick, the price one tick below is zero, and a zero price must not become valid. The minimum of one tick therefore applies last, so the lower limit stays at one tick and the limits open upwards only. The order also helps if a pre-settlement ever rounds to zero: today the lower limit would be one tick and the upper limit zero, which violates the precondition of `std::clamp`. Under the new rule both are one tick.

For options, the order of the assignments has to change. `option_pre_settlement` is computed last today, but the new rule needs it before the limits are final. `option_settlement` goes through `OptionPrice`, which the header describes as staying inside the option limits, so the limits must be final before that call. Computing the pre-settlement earlier is safe, because its arguments are only `pricing.pre_settlement` and an instant. The option limits also start from the underlying's limits, which are already opened by then.

A test should pin a low-priced instrument whose limits collapse today, a call far out of the money, a pre-settlement of exactly one tick, and an ordinary contract whose limits must not change. For the first two it should check that the upper limit is at least one tick above the pre-settlement and that the settlement lies within the limits. The order book probably reads these limits as well, so quotes of such instruments may show an additional price level, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a product's daily anchor prices into one instrument's pricing for a trading day. Futures
  * scale the anchor by a per-contract factor, pre-settlement and settlement round to the price
  * tick, and the limits are cut from pre-settlement by the limit ratio. Options take these figures
- * from their underlying and add their own limits and settlements from BlackValue.
+ * from their underlying and add their own limits and settlements from BlackValue. Both kinds of
+ * limits leave room for a move of at least one tick from pre-settlement, but never reach zero.
  */
 #include "price_model.h"
 
@@ -13,6 +14,23 @@
 #include "random.h"
 
 namespace corvlib::sim {
+
+namespace {
+
+// Moves the limits of a day apart until each is at least one price tick away from pre-settlement;
+// limits that are wider already keep their values. Without this a low price leaves no room to
+// move: pre-settlement 5, ratio 0.1 and tick 1 round inward to 5 and 5, and become 4 and 6 here.
+// The lower limit never drops below one price tick, so a pre-settlement of one tick opens upwards
+// only.
+void OpenLimits(double pre_settlement, double price_tick, int decimals, double& lower,
+                double& upper) {
+  const double tick_above = RoundToTick(pre_settlement + price_tick, price_tick, decimals);
+  const double tick_below = RoundToTick(pre_settlement - price_tick, price_tick, decimals);
+  upper = std::max(upper, tick_above);
+  lower = std::max(std::min(lower, tick_below), price_tick);
+}
+
+}  // namespace
 
 double PriceModel::ContractFactor(const InstrumentSpec& spec) {
   if (spec.ins_class != kInsFuture) return 1;
@@ -43,8 +61,8 @@
       RoundTo(std::ceil(pricing.pre_settlement * (1 - followed.limit_ratio) / price_tick - 1e-9) *
                   price_tick,
               decimals);
-  // The lower limit never drops below one price tick.
-  pricing.lower = std::max(pricing.lower, price_tick);
+  // Where the ratio is worth less than a tick, both limits are the pre-settlement up to here.
+  OpenLimits(pricing.pre_settlement, price_tick, decimals, pricing.lower, pricing.upper);
   pricing.settlement = std::clamp(
       RoundToTick(price_paths_.Anchor(product, day) * pricing.factor, price_tick, decimals),
       pricing.lower, pricing.upper);
@@ -58,15 +76,19 @@
                                   option.price_tick),
                          option.price_tick, option.price_decs);
     };
+    pricing.option_pre_settlement =
+        option_value(pricing.pre_settlement, civil::InstantOf(calendar_.Previous(day), 15 * 3600));
     // Widest values the day can reach: the richest underlying at the start,
-    // the poorest at the end.
+    // the poorest at the end. Far out of the money both are a single tick,
+    // so these limits are opened around the option's pre-settlement too.
     pricing.option_upper = option_value(call ? pricing.upper : pricing.lower, day_start);
     pricing.option_lower = option_value(call ? pricing.lower : pricing.upper, day_end);
-    // The option settles at its value for the underlying settlement at 15:00 of the day.
+    OpenLimits(pricing.option_pre_settlement, option.price_tick, option.price_decs,
+               pricing.option_lower, pricing.option_upper);
+    // The option settles at its value for the underlying settlement at 15:00 of the day;
+    // OptionPrice keeps it inside the option limits, which are final by now.
     pricing.option_settlement =
         pricing.OptionPrice(pricing.settlement, civil::InstantOf(day, 15 * 3600));
-    pricing.option_pre_settlement =
-        option_value(pricing.pre_settlement, civil::InstantOf(calendar_.Previous(day), 15 * 3600));
   }
   return pricing;
 }
